While Follow reads the updater's output, it tests twice whether the step has changed and keeps a second copy of both the step and the progress only to remember them. Make that bookkeeping simpler and free of repetition, so it is easier to follow. What the listener hears must stay the same.

For each chunk that it feeds to run.said, Follow copies the step and the gauge reading into step and progress, and compares them with shownStep and shownProgress. It skips the chunk when nothing differs, and otherwise hands the news to the UI thread. The step comparison appears once as an equality in the skip condition and again as an inequality inside the hand-over. The reading is compared field by field in the middle of the same condition, and the two copies are then copied again into the shown variables. A reader has to check that the two step tests agree and that four variables stay in line.

I want to decide once whether the step is new, keep that answer in a bool, and use it for both the skip and the DownloadStep call. GaugeReading declares no equality of its own, and its header is not part of this change, so a small local function, SameReading, compares position and maximum. A struct holding step and reading together would also work, but it needs its own comparison operator and would still need a separate step test, because DownloadStep depends on the step alone.

With the answer saved in newStep, the shown variables can take the new values before the hand-over, and the lambda can pass them on directly. This is safe because they are locals of the worker, and synchronize blocks the worker until the lambda has run. A cancelled run still returns early from the lambda, and the shown values advance in that case today as well.

Suppose the step stays "A" while the reading goes from 10 of 100 to 20 of 100. Both versions call only DownloadProgress, with 20 of 100. If the step goes from "A" to "B" and the reading stays at 0 of 0, both call DownloadStep with "B" and then DownloadProgress. A step that becomes empty still yields only the progress call. A test should pin down those call sequences, as well as the silence after a chunk that changes neither value.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr DWORD kChunk = 1024;
+
+// True when the gauge would show both readings alike.
+bool SameReading(const GaugeReading& a, const GaugeReading& b) {
+    return a.position == b.position && a.maximum == b.maximum;
+}
 
 // The size of the files the updater put in place, as the folder has them
 // now.
@@ -136,19 +141,15 @@
         if (!ReadFile(run.output.get(), buffer, kChunk, &got, nullptr) || got == 0) break;
         if (run.cancelled) continue;  // read on until the pipe breaks
         run.said.Feed(std::string_view(buffer, got));
-        const std::string step = run.said.Step();
-        const GaugeReading progress = run.said.Progress();
-        if (step == shownStep && progress.position == shownProgress.position &&
-            progress.maximum == shownProgress.maximum) {
-            continue;
-        }
+        const bool newStep = run.said.Step() != shownStep;
+        if (!newStep && SameReading(run.said.Progress(), shownProgress)) continue;
+        shownStep = run.said.Step();
+        shownProgress = run.said.Progress();
         worker.synchronize([&] {
             if (run.cancelled) return;
-            if (step != shownStep && !step.empty()) listener_.DownloadStep(step);
-            listener_.DownloadProgress(progress);
+            if (newStep && !shownStep.empty()) listener_.DownloadStep(shownStep);
+            listener_.DownloadProgress(shownProgress);
         });
-        shownStep = step;
-        shownProgress = progress;
     }
     run.said.Finish();
     WaitForSingleObject(run.process.get(), INFINITE);
